After a scene is refused while the loader has another data folder pushed, the next input is written to that folder, and the stale f.lws in scn is loaded in its place. A write that fails part way also goes unnoticed, so a truncated scene is loaded. The scene loaded should be the bytes of the current input, and the run should abort if that cannot be arranged. Otherwise crashes are blamed on the wrong input.

fuzzone calls writefile("f.lws", data, size) with a relative name first, and only afterwards pops the directory stack and changes to scn. That order is right only if the previous input left scn current. A fatal box throws during fuzzing, and fuzzfiles::run catches it, so a refused load leaves the loader without reaching its own dirstack_pop. The loaders push a folder, open bare names and pop, so a refusal between those two calls leaves the process in the pushed folder.

Suppose input A is refused with helperobj pushed, which can probably happen when a picture is read from there. The depth is then 1. For input B the present lines write B to helperobj/f.lws, pop to depth 0, change to scn and load f.lws, which still holds A. A is probably refused at the same point again, so input C meets the same state, and one such input can pin the rest of the process to A. With the new order the stack is unwound and scn is current before the write, so B replaces A in scn/f.lws and loadlws reads B. The stray copy in helperobj disappears as well, which matters because cleanup looks for the file in scn.

I could instead give writefile an absolute path and leave the order alone, but loadlws would still depend on the later folder change, and its result is ignored today. I prefer one helper, enterscn, that unwinds the stack, changes to scn and aborts when the folder is not accepted. setup already treats that failure as fatal, and since fuzzone calls the helper right after setup on the first input, setup no longer needs its own folder change. The abort has to be std::abort and not a thrown error, because run would swallow a fatal_error as an ordinary refusal.

The other way to load something different from the input is in writefile, which ignores the results of both fwrite and fclose. With a 100-byte input on a full disk, fwrite may accept all 100 bytes into the buffer and fclose may then fail to flush them. At present f.lws stays empty or short and is loaded anyway. The new lines combine both results, close the file in either case and abort on failure, just as a failed fopen does. An empty input still skips fwrite, so size 0 counts as success and only fclose is checked. setup's own files go through the same function and gain the same check.

The body, envelope and ambient resets keep their order before loadlws; they do not depend on the current folder, so writing the file ahead of them is harmless. A regression check should run two inputs in one process: the first refused while a folder is pushed, the second a small valid scene. It should then confirm that scn/f.lws holds the second input's bytes and that helperobj has no f.lws. An empty input after a non-empty one should leave a file of zero length.

@@ -20,12 +20,14 @@
 namespace {
 
 // An empty input skips the write but still truncates the file, so nothing of the scene before
-// stays in it.
+// stays in it. A file cut short would be loaded as a different scene, so a failed write ends the
+// run; the data is buffered, so a full disk may show only when fclose flushes it.
 void writefile(const std::string& name, const void* data, size_t size) {
     FILE* f = std::fopen(name.c_str(), "wb");
     if (!f) std::abort();
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    bool ok = !size || std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) std::abort();
 }
 
 // A writable array, because mkdtemp replaces the X's in place; setup and cleanup then build their
@@ -95,6 +97,12 @@
     std::string o = object();
     writefile(root + "scn/o.lwo", o.data(), o.size());
     setdataroot(folder);
+}
+
+// Makes scn the current folder, whatever folder the load before ended in: a refused load throws
+// out of the loader, so the folders it had pushed are still on the stack.
+void enterscn() {
+    while (dirstack_depth() > 0) dirstack_pop();
     if (!dirstack_chdir("scn")) std::abort();
 }
 
@@ -103,12 +111,12 @@
     // supplies the value, as setup returns nothing.
     static bool ready = (setup(), true);
     (void)ready;
-    // A relative name: the file goes to the current folder, which setup leaves at scn and where
-    // cleanup looks for it.
+    // Before the write: f.lws is a relative name, and it has to land in scn, where loadlws reads
+    // it and cleanup looks for it. Written elsewhere, it would leave the scene before to be
+    // loaded again.
+    enterscn();
     writefile("f.lws", data, size);
-    // What a refused load may have left behind.
-    while (dirstack_depth() > 0) dirstack_pop();
-    dirstack_chdir("scn");
+    // What else a refused load may have left behind.
     clearbodymark();
     freebodies();
     env_freekeys(&ambenv);
